Support connecting through a cable or adapter that returns the written commands to the program. When the reply begins with "$PROGSTART\r$R300\r" and a model name follows, the returned "$R300" is taken as the answer of a telephone interface, so a unit without one is recorded as having it. The version text also loses the self-description, because a returned carriage return is taken as its end. With such a cable, the telephone flag and the version text should depend only on what the unit itself sent. Connections without the returned commands must give the same results as today.

The connect exchange sends two commands back to back, "$PROGSTART\r" and "$R300\r", and collects what comes in as one text. It treats that text as if the unit had sent all of it. On a line that returns every written byte, this is wrong: the text then begins with the 17 characters the program has just sent, and the unit's answer follows them.

Two results suffer from this. The telephone flag comes from `received.containsAfterStart(framing::replyPrefix(300))`, which looks for "$R300" anywhere after the first character. In the returned commands "$R300" stands at index 11, so the flag becomes true whatever the unit answers. The version text suffers because `versionText` looks for the closing carriage return from position 14 on, and the returned "$R300\r" has its carriage return at index 16. Any self-description after the returned commands starts later than that, so `start < end` is false and no description is cut out.

An example makes this concrete. Suppose the text holds the 17 returned characters, then a line feed, a 30-character self-description that begins with the model name, and a carriage return, which makes 49 characters. The present code finds `start` at 18 and `end` at 16, so the version stays empty. The flag is true, so `versionText` returns only the "mit Telefoninterface" line, for a unit that never answered register 300. The flag matters beyond this display, because `Register::numbers` includes 300-499 and 600-799 when it is told there is a telephone interface, so later transfers would probably address registers this unit does not have.

The cure is to find out where the unit's own text begins and to judge these two results from there. I want `run` to work out a start offset once, after the reads. It is the length of the two commands if the text begins with both of them, complete and in the order they were sent, and 0 otherwise. I keep the read command in a local variable, so the text that is compared is the text that was sent and the two cannot drift apart.

With the same 49 characters, the offset becomes 17. The search for "$R300" starts at 17 and finds nothing, so the flag is false. `versionText` receives the remaining 32 characters, finds `start` at 1 and `end` at 31, and returns the whole 30-character self-description without the telephone line. If the unit does have the interface and adds "$R30012345678\r", the reply prefix stands at index 49 of the whole text. That is beyond 17, so the flag is true and the telephone line follows the description.

I considered removing "$R300\r" wherever it occurs, or accepting "$R300" only when digits follow. Both would set new conditions on what a unit may answer, and a direct connection could then give a different result. Comparing the beginning of the text with the exact commands is narrower. If a stray byte precedes the commands, or if unit text breaks into them, the offset is 0 and the reply is judged as it is now. I prefer that to guessing which characters belong to whom.

The rule that unit text counts only after its first character has to move with the offset. A search from the offset must therefore give a position greater than the offset, not merely one at or beyond it. With offset 0 this is exactly the condition of `containsAfterStart`: the first occurrence has to stand at an index above 0. Likewise `mid(0)` hands `versionText` the whole text, so a connection without returned commands keeps its flag and its version text.

The checks for monitor output and for the model name can stay on the whole collected text. The two commands contain neither a row of dashes nor "TX =", and no model name either, so returned commands cannot trigger these checks. Searching for the name from the offset would even do harm: a name standing directly behind the returned commands is accepted today and would then fall under the first-character rule. I also leave `versionText` to take just the unit's text, and state that expectation in a comment, because its positions 14 and 28 only make sense when counted from where the unit starts.

The number of reads stays as it is. `ReadCount` is 70 and the exchange is documented as reading exactly that often, so the returned commands use 17 reads and leave at most 53 for the unit. The example with the register 300 answer needs 46 of those. Reading longer on such a line would change the documented time bound, which is not worth it for this purpose.

Tests should feed `run` the returned commands followed by a self-description, once without and once with a register 300 answer, and check both the flag and the version text. A third case should put one stray character before the commands and expect the present result, a true flag and no description. The same two replies without the returned commands should give the same flags and texts as the first two cases, which ties both kinds of line together. A text holding only the returned commands should still end as `UnitNotKnown`.

@@ -1,9 +1,10 @@
 /*
  * Connects to the unit. run clears the known-unit state, reopens the port, sends the program-start
  * and register-300 commands, and then reads a fixed number of bytes. The collected text is checked
- * first for monitor output, then for a model name. When a name is found, the model, telephone flag
- * and version text are filled from the same text. versionText cuts the self-description out of
- * that text.
+ * first for monitor output, then for a model name. When a name is found, the model is filled from
+ * the same text. The telephone flag and version text are filled from the unit's own part of it:
+ * some cables and adapters return the commands just sent, and such an echo at the start of the text
+ * is left out. versionText cuts the self-description out of the unit's part.
  */
 #include "config/link/ConnectExchange.h"
 
@@ -14,6 +15,28 @@
 #include "platform/BytePort.h"
 
 namespace quarn::link {
+
+namespace {
+
+// Only a unit with a telephone interface answers a read of this register.
+constexpr int TelephoneRegister = 300;
+
+// The number of characters at the start of `received` that are only the sent commands coming back.
+// The text must begin with all of `sent`, unbroken and in the order sent. Anything else counts as
+// text of the unit and gives 0, so a reply over a direct cable is never shortened.
+qsizetype echoLength(const ReceivedText& received, const QString& sent)
+{
+    return received.text().startsWith(sent) ? sent.size() : 0;
+}
+
+// Whether the unit's own text, which begins at `unitStart`, holds `what` after its first character.
+// With `unitStart` 0 this is ReceivedText::containsAfterStart.
+bool unitTextContains(const ReceivedText& received, qsizetype unitStart, const QString& what)
+{
+    return received.indexOf(what, unitStart) > unitStart;
+}
+
+} // namespace
 
 QString ConnectExchange::versionText(const QString& received, bool telephone)
 {
@@ -26,6 +49,8 @@
     // Short replies carry no usable self-description.
     const qsizetype end = received.size() > 28 ? received.indexOf(QLatin1Char('\r'), 14) : -1;
 
+    // A carriage return found before the self-description leaves the version empty. `received` must
+    // therefore not begin with an echo of the commands, which brings carriage returns of its own.
     QString version;
     if (start >= 0 && end >= 0 && start < end)
         version = received.mid(start, end - start);
@@ -47,9 +72,10 @@
         return *failed;
     LinkOutcome out = outcomeOf(Exchange::Connect);
 
+    // The reply to register 300 is read below to tell whether a telephone interface is fitted.
+    const QString readTelephone = framing::readCommand(TelephoneRegister);
     framing::sendText(m_ctx.port, framing::ProgStart);
-    // The reply to register 300 is read below to tell whether a telephone interface is fitted.
-    framing::sendText(m_ctx.port, framing::readCommand(300));
+    framing::sendText(m_ctx.port, readTelephone);
 
     ReceivedText received;
     // All ReadCount reads happen even after the answer is complete; empty reads count too.
@@ -61,6 +87,9 @@
         }
         received.append(m_ctx.port.readByte());
     }
+    // Where the unit's own text begins: behind an echo of both commands, or at 0 without one. The
+    // echo has used up some of the ReadCount reads; no further reads make up for them.
+    const qsizetype unitStart = echoLength(received, framing::ProgStart + readTelephone);
 
     // Monitor output is checked before the model names, so a monitor reply never marks the unit as
     // known.
@@ -88,9 +117,11 @@
         return out;
     }
 
-    // The telephone flag is set only when the reply holds the "$R300" echo.
-    image.telephoneInterface = received.containsAfterStart(framing::replyPrefix(300));
-    image.versionText = versionText(received.text(), image.telephoneInterface);
+    // The telephone flag is set only when the unit's own text holds "$R300". The same characters
+    // in an echo of the command say nothing about the unit.
+    image.telephoneInterface =
+        unitTextContains(received, unitStart, framing::replyPrefix(TelephoneRegister));
+    image.versionText = versionText(received.text().mid(unitStart), image.telephoneInterface);
     return out;
 }
 
